The whole-layer transform tests look at too little of each result. Mask and locked-path following is checked for a single shift, so nothing shows that a mask is resized when its layer is scaled. The trapezoid test narrows the top edge and checks one corner. After a refused content-aware scale, the selection and the mask need only exist, wherever they are.

Please cover a backward shift, a doubling, and a trapezoid on each side. Check the exact canvas rectangles and the restored selection bounds. The test paths should also be freed when a check stops a test early.

The tests run a transform and then look at the layer, but most of them look at a small part of what it leaves behind. The translation test reads the offset of the layer and of the mask, then only the width of the mask. The trapezoid test reads the offset and the width, one cut corner and the middle pixel. The refused content scale asks whether a selection and a mask are there at all.

The translation test has the most important gap. It shifts a 6 x 4 layer from (2, 3) by (3, 2) and expects (5, 5) for the layer and for the mask, plus a mask width of 6. A shift changes no size, so that width holds even if the mask is never resampled. If the code only moved the mask and left its size alone, this test could not tell.

A scaling closes that gap. Scaling by 2 in both directions acts about the canvas origin, so the edges of the 6 x 4 layer at 2 and 8 go to 4 and 16, and those at 3 and 7 go to 6 and 14. The layer and the mask must then both cover (4, 6) to (16, 14), which is 12 x 8. A mask that was moved but not resized would still end at (10, 10) and would fail on its width and height. The locked path's first point goes from (1.5, 2) to (3, 4), and the unlocked one stays where it is.

I also want a shift with negative components, because the present one only moves away from the origin. By (-1, -1) the layer has to land at (1, 2) and the locked point at (0.5, 1). These numbers are small and exact in binary, so EXPECT_DOUBLE_EQ stays appropriate. I keep the result on the canvas on purpose, since what happens to a layer that leaves the canvas is a separate question.

All three cases need the same setup and the same checks, and only the matrix, the tool number, the target rectangle and the target point differ. I therefore put the body into a fixture method, ExpectMaskAndPathsFollow, and give each matrix its own test. The alternative is a loop inside one test, but then the masked layer would have to be removed between rounds, and one failed ASSERT would hide the cases after it. With separate tests, each case starts from a fresh document.

The rectangle check becomes a free function, ExpectPlace, which compares the offset, the width and the height of an image with a canvas RECT. It takes a short label and prints it with each mismatch. Without the label, a failure inside the function would not say whether the layer or the mask is wrong, because both calls report the same source lines. It replaces the offset variables that several tests declare for themselves.

The perspective test onto the layer's own corners gains little from this, because it already compares every pixel, but it becomes shorter and names the whole rectangle from (2, 3) to (9, 8). The interpolating test gets a new expectation. Scaling by 1.5 takes the layer's edges to 3 and 12 across and to 4.5 and 10.5 down, so the enclosing rectangle runs from (3, 4) to (12, 11). That agrees with the comment above the test, which maps pixel (3, 3) back to about (2.3, 2).

For the trapezoid, I replace the single set of corners with a table of four, one for each side that shrinks to half its length. The present call passes (4, 3), (8, 3), (2, 11) and (10, 11), and the test then looks only at pixel (0, 0) and the middle pixel (4, 4). A fault that bent the right edge wrongly would pass as long as the bounds and the middle stayed right. The top case now also looks at pixel (7, 0), whose centre is at (9.5, 3.5), while the right edge is at x 8.125 on that row.

The other three entries mirror or turn the same shape. In each one, the two pixels at the ends of the short side have their centres 1.375 pixels beyond the slanted edge, measured along the row or the column. That is far enough for an alpha of 0 to be a safe expectation. I leave out the pixels along the slanted edges and at the ends of the long side, because their alpha may depend on how the edge is sampled. All four shapes still fill the rectangle from (2, 3) to (10, 11), and pixel (4, 4) lies well inside each of them, so it must keep its flat colour.

The trapezoid rounds can share one test, since the layer there has no mask and no paths. Each round adds a layer and removes it again at the end, as the stripe test for content scaling already does. SCOPED_TRACE names the side, so a failure points to its table entry.

The refused content scale deserves a stronger check than existence. The test selects a rectangle of 5 x 2 at (3, 4), so the bounds that GetBounds returns must again be 3, 4, 8 and 6. At present, a selection put back empty would be noticed, but one put back with other bounds would pass. The same holds for the mask, which must cover (2, 3) to (12, 9) together with the layer. I check the mask last and with ASSERT_NE, so a missing mask stops the test before it is dereferenced, yet the channel count and the pixels have already been compared.

The paths also have a cleanup problem. The translation test frees them in its last lines, after an ASSERT_TRUE on the transform. If that assertion fails, the function returns early, the paths are not freed, and the document is destroyed with their pointers still in its list. Moving the cleanup into TearDown covers both ways out, and it still runs before the document member is destroyed. For a test without paths, the loop simply does nothing.

Finally, the long call to transform_layer_image is repeated with the same direction, interpolation, recursion value, bounds mode and undo name, so I gather it in TransformLayer, which takes a matrix and a tool number. Its result is compared with 0 so that it returns a plain bool. The interpolating test keeps its direct call because it uses INTERP_BILINEAR, and a further parameter for one caller is not worthwhile. The comment at the top has to mention the helper, since it describes how most tests reach the transform.

@@ -1,8 +1,9 @@
 /*
  * Runs whole-layer transforms on a real document and checks what they leave behind: pixels, alpha,
  * offsets, the mask, paths, undo steps and the selection. Each test first calls AddLayer, which
- * fills the fixture's doc and layer; AddMask needs that layer to exist. Most tests then hand the
- * layer's image and a matrix built from the identity to transform_layer_image, while the
+ * fills the fixture's doc and layer; AddMask needs that layer to exist. Most tests then hand a
+ * matrix built from the identity to TransformLayer, which runs transform_layer_image on the
+ * layer's image with bicubic interpolation; the bilinear test makes that call itself. The
  * perspective tests pass four corner points and one test drives the content_scale calls itself.
  * After a transform the layer is asked for its image again before its pixels are read.
  */
@@ -74,9 +75,30 @@
 
 PathPoint FirstPoint(const PathRecord* path) { return *path->points->GetHead(); }
 
+// The image has to cover exactly the canvas rectangle `place`, whose right and bottom are
+// exclusive. `what` names the image in a failure, as the line reported is always one in here.
+void ExpectPlace(CDibImage* image, const RECT& place, const char* what)
+{
+    int x, y;
+    image->GetOffset(x, y);
+    EXPECT_EQ(x, place.left) << what;
+    EXPECT_EQ(y, place.top) << what;
+    EXPECT_EQ(image->GetWidth(), place.right - place.left) << what;
+    EXPECT_EQ(image->GetHeight(), place.bottom - place.top) << what;
+}
+
 // A 40 x 40 document with one image layer at (2, 3).
 class TransformApplyTest : public ::testing::Test {
 protected:
+    // Frees the paths a test put into the document, also when an ASSERT ended the test early. The
+    // pointers in the list dangle then, so they are dropped before the document is destroyed.
+    void TearDown() override
+    {
+        for (PathRecord* path : doc.GetPathList())
+            path_free(path);
+        doc.GetPathList().clear();
+    }
+
     // The colour is a plain function pointer, so a lambda passed here must capture nothing. A
     // second call makes a new layer and overwrites the pointer, so a test that loops has to remove
     // the old layer first.
@@ -100,6 +122,35 @@
         ASSERT_NE(layer->AttachMask(mask), nullptr);
     }
 
+    // Runs `m` forward over the layer's image with the settings that most tests share.
+    bool TransformLayer(const Matrix3& m, int tool)
+    {
+        return transform_layer_image(layer->GetImage(), &m, TRANSFORM_FORWARD, INTERP_BICUBIC, 3,
+                                     BOUNDS_ENCLOSE, tool, kUndoName) != 0;
+    }
+
+    // Runs `m` over a 6 x 4 layer with a mask, a locked path and an unlocked one. The layer and
+    // the mask both have to cover `place` afterwards, and the first point of the locked path has
+    // to be at (x, y). The unlocked path stays at (1.5, 2).
+    void ExpectMaskAndPathsFollow(const Matrix3& m, int tool, const RECT& place, double x, double y)
+    {
+        AddLayer(6, 4, true, StripeOnGrey);
+        AddMask();
+        doc.GetPathList().push_back(NewPath(true));
+        doc.GetPathList().push_back(NewPath(false));
+
+        ASSERT_TRUE(TransformLayer(m, tool));
+        ExpectPlace(layer->GetImage(), place, "layer");
+        const PathPoint moved = FirstPoint(doc.GetPathList()[0]);
+        EXPECT_DOUBLE_EQ(moved.x, x);
+        EXPECT_DOUBLE_EQ(moved.y, y);
+        const PathPoint kept = FirstPoint(doc.GetPathList()[1]);
+        EXPECT_DOUBLE_EQ(kept.x, 1.5);
+        EXPECT_DOUBLE_EQ(kept.y, 2.0);
+        ASSERT_NE(layer->GetLayerMask(), nullptr);
+        ExpectPlace(layer->GetLayerMask()->GetImage(), place, "mask");
+    }
+
     CImageDoc doc;
     CSprite* layer = nullptr;
 };
@@ -109,33 +160,19 @@
 // 4), while the unlocked one stays where it was.
 TEST_F(TransformApplyTest, MaskAndLockedPathsMoveWithTheLayerOnce)
 {
-    AddLayer(6, 4, true, StripeOnGrey);
-    AddMask();
-    doc.GetPathList().push_back(NewPath(true));
-    doc.GetPathList().push_back(NewPath(false));
-    const Matrix3 m = Translation(3, 2);
-
-    ASSERT_TRUE(transform_layer_image(layer->GetImage(), &m, TRANSFORM_FORWARD, INTERP_BICUBIC, 3,
-                                      BOUNDS_ENCLOSE, 4, kUndoName));
-    int x, y;
-    layer->GetImage()->GetOffset(x, y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 5);
-    layer->GetLayerMask()->GetImage()->GetOffset(x, y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 5);
-    EXPECT_EQ(layer->GetLayerMask()->GetImage()->GetWidth(), 6);
-    const PathPoint moved = FirstPoint(doc.GetPathList()[0]);
-    EXPECT_DOUBLE_EQ(moved.x, 4.5);
-    EXPECT_DOUBLE_EQ(moved.y, 4.0);
-    const PathPoint kept = FirstPoint(doc.GetPathList()[1]);
-    EXPECT_DOUBLE_EQ(kept.x, 1.5);
-    EXPECT_DOUBLE_EQ(kept.y, 2.0);
-    for (PathRecord* path : doc.GetPathList())
-        path_free(path);
-    // The pointers in the list dangle once the paths are freed, so they are dropped before the
-    // document is destroyed.
-    doc.GetPathList().clear();
+    ExpectMaskAndPathsFollow(Translation(3, 2), 4, {5, 5, 11, 9}, 4.5, 4.0);
+}
+
+TEST_F(TransformApplyTest, MaskAndLockedPathsMoveBackTowardsTheOrigin)
+{
+    ExpectMaskAndPathsFollow(Translation(-1, -1), 4, {1, 2, 7, 6}, 0.5, 1.0);
+}
+
+// A shift leaves the mask's size alone, so only a scaling shows that the mask is resampled with
+// the layer. Every canvas coordinate doubles, the corner at (2, 3) included.
+TEST_F(TransformApplyTest, MaskAndLockedPathsScaleWithTheLayer)
+{
+    ExpectMaskAndPathsFollow(Scaling(2, 2), 5, {4, 6, 16, 14}, 3.0, 4.0);
 }
 
 // The layer starts without an alpha plane and has one after the scaling. Pixel (3, 3) maps back to
@@ -147,6 +184,8 @@
     ASSERT_TRUE(transform_layer_image(layer->GetImage(), &m, TRANSFORM_FORWARD, INTERP_BILINEAR,
                                       3, BOUNDS_ENCLOSE, 5, kUndoName));
     CDibImage* image = layer->GetImage();
+    // The rows run from 4.5 to 10.5 on the canvas, and the bounds enclose the halves.
+    ExpectPlace(image, {3, 4, 12, 11}, "layer");
     ASSERT_TRUE(image->HasAlpha());
     EXPECT_EQ(PixelAt(*image, 3, 3)[3], 255);
 }
@@ -158,29 +197,41 @@
     // The corners go in as top left, top right, bottom left, bottom right. A 7 x 5 layer at (2, 3)
     // has them at (2, 3), (9, 3), (2, 8) and (9, 8), so the mapping is the identity.
     image_transform_perspective(&doc, layer->GetImage(), 2, 3, 9, 3, 2, 8, 9, 8, 0, 3, 0, 0);
-    CDibImage* image = layer->GetImage();
-    int x, y;
-    image->GetOffset(x, y);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 3);
-    EXPECT_EQ(AllPixels(*image), pixels);
+    ExpectPlace(layer->GetImage(), {2, 3, 9, 8}, "layer");
+    EXPECT_EQ(AllPixels(*layer->GetImage()), pixels);
 }
 
 TEST_F(TransformApplyTest, PerspectiveOntoATrapezoid)
 {
-    AddLayer(8, 8, true, [](int, int) { return Rgba{10, 20, 30, 255}; });
-    // The top edge shrinks to half its width about the middle.
-    image_transform_perspective(&doc, layer->GetImage(), 4, 3, 8, 3, 2, 11, 10, 11, 0, 3, 0, 0);
-    CDibImage* image = layer->GetImage();
-    int x, y;
-    image->GetOffset(x, y);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 3);
-    EXPECT_EQ(image->GetWidth(), 8);
-    // This pixel's centre is at (2.5, 3.5) on the canvas. The slanted left edge, from (4, 3) to
-    // (2, 11), is at x 3.875 on that row, so the centre lies outside the shape.
-    EXPECT_EQ(PixelAt(*image, 0, 0)[3], 0);          // cut away at the top corner
-    EXPECT_EQ(PixelAt(*image, 4, 4), (Rgba{10, 20, 30, 255})); // the middle stays
+    // In each case one side shrinks to half its length about the middle. The corners are in the
+    // order of the call, and `cut` holds the pixels at the two ends of the shrunken side.
+    struct Case {
+        const char* side;
+        POINT corners[4];
+        POINT cut[2];
+    };
+    const Case cases[] = {
+        {"top", {{4, 3}, {8, 3}, {2, 11}, {10, 11}}, {{0, 0}, {7, 0}}},
+        {"bottom", {{2, 3}, {10, 3}, {4, 11}, {8, 11}}, {{0, 7}, {7, 7}}},
+        {"left", {{2, 5}, {10, 3}, {2, 9}, {10, 11}}, {{0, 0}, {0, 7}}},
+        {"right", {{2, 3}, {10, 5}, {2, 11}, {10, 9}}, {{7, 0}, {7, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        AddLayer(8, 8, true, [](int, int) { return Rgba{10, 20, 30, 255}; });
+        const POINT* to = c.corners;
+        image_transform_perspective(&doc, layer->GetImage(), to[0].x, to[0].y, to[1].x, to[1].y,
+                                    to[2].x, to[2].y, to[3].x, to[3].y, 0, 3, 0, 0);
+        CDibImage* image = layer->GetImage();
+        ExpectPlace(image, {2, 3, 10, 11}, "layer");
+        // In the top case pixel (0, 0) has its centre at (2.5, 3.5) on the canvas. The slanted left
+        // edge, from (4, 3) to (2, 11), is at x 3.875 on that row, so the centre lies outside the
+        // shape. The other cut pixels are just as far out.
+        for (const POINT& pixel : c.cut)
+            EXPECT_EQ(PixelAt(*image, pixel.x, pixel.y)[3], 0) << pixel.x << ", " << pixel.y;
+        EXPECT_EQ(PixelAt(*image, 4, 4), (Rgba{10, 20, 30, 255})); // the middle stays
+        doc.RemoveLayer(layer, FALSE);
+    }
 }
 
 // Going from 40 to 31 columns takes 9 away, and all 4 stripe columns must survive in every row, so
@@ -191,9 +242,7 @@
     for (bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "4 channels" : "3 channels");
         AddLayer(40, 12, alpha, StripeOnGrey);
-        const Matrix3 m = Scaling(0.75, 1);
-        ASSERT_TRUE(transform_layer_image(layer->GetImage(), &m, TRANSFORM_FORWARD, INTERP_BICUBIC,
-                                          3, BOUNDS_ENCLOSE, TRANSFORM_TOOL_CONTENT_SCALE, kUndoName));
+        ASSERT_TRUE(TransformLayer(Scaling(0.75, 1), TRANSFORM_TOOL_CONTENT_SCALE));
         CDibImage* image = layer->GetImage();
         ASSERT_EQ(image->GetWidth(), 31); // 1.5 to 31.5 on the canvas
         ASSERT_EQ(image->GetHeight(), 12);
@@ -218,9 +267,8 @@
 {
     AddLayer(10, 6, true, StripeOnGrey);
     const auto pixels = AllPixels(*layer->GetImage());
-    const Matrix3 m = kMatrix3Identity;
-    ASSERT_TRUE(transform_layer_image(layer->GetImage(), &m, TRANSFORM_FORWARD, INTERP_BICUBIC, 3,
-                                      BOUNDS_ENCLOSE, TRANSFORM_TOOL_CONTENT_SCALE, kUndoName));
+    ASSERT_TRUE(TransformLayer(kMatrix3Identity, TRANSFORM_TOOL_CONTENT_SCALE));
+    ExpectPlace(layer->GetImage(), {2, 3, 12, 9}, "layer");
     // The undo steps are searched for the opening of a group under its own name, which differs
     // from the name passed in. The group has to be there although the identity matrix leaves every
     // pixel as it was.
@@ -259,13 +307,20 @@
     const auto pixels = AllPixels(*layer->GetImage());
     const std::size_t channels = doc.GetAlphaChannels().size();
     // Far past the image limit: the carving is refused after the selection and the mask went.
-    const Matrix3 m = Scaling(1e8, 1);
-    EXPECT_FALSE(transform_layer_image(layer->GetImage(), &m, TRANSFORM_FORWARD, INTERP_BICUBIC,
-                                       3, BOUNDS_ENCLOSE, TRANSFORM_TOOL_CONTENT_SCALE, kUndoName));
+    EXPECT_FALSE(TransformLayer(Scaling(1e8, 1), TRANSFORM_TOOL_CONTENT_SCALE));
     EXPECT_TRUE(doc.HasSelection());
-    EXPECT_NE(layer->GetLayerMask(), nullptr);
+    // The selection has to be the 5 x 2 rectangle at (3, 4) again and not just any selection.
+    int x1, y1, x2, y2;
+    EXPECT_TRUE(doc.GetSelection()->GetBounds(&x1, &y1, &x2, &y2));
+    EXPECT_EQ(x1, 3);
+    EXPECT_EQ(y1, 4);
+    EXPECT_EQ(x2, 8);
+    EXPECT_EQ(y2, 6);
     EXPECT_EQ(doc.GetAlphaChannels().size(), channels);
     EXPECT_EQ(AllPixels(*layer->GetImage()), pixels);
+    ExpectPlace(layer->GetImage(), {2, 3, 12, 9}, "layer");
+    ASSERT_NE(layer->GetLayerMask(), nullptr);
+    ExpectPlace(layer->GetLayerMask()->GetImage(), {2, 3, 12, 9}, "mask");
 }
 
 } // namespace
